The HMAC-SHA-256 code spells the same steps out more than once. The `HmacSha256Key` constructor has two pad loops that differ only in one bare hex constant, and it copies the key into its block in two separate branches. `mac()` repeats the copy, update and finish sequence for the inner and outer states, and `sha256()` ends in the same chain. A slip in one copy would give wrong MACs and still compile. Please state each step once and give the pad values names. Digests, MACs, the public interface and the wiping of key material must stay as they are.

The `HmacSha256Key` constructor does three jobs in one body. It brings the key to one 64-byte block, it feeds the inner and outer hashers that block XORed with a constant, and it wipes its buffers. The middle job is written twice: a loop over `kBlock` bytes with 0x36 followed by `inner_.update`, then the same loop with 0x5c followed by `outer_.update`. Only the constant and the target hasher differ. Neither constant has a name, so a reader has to know RFC 2104 to see which one belongs to which hash.

The other repetition is in how a hash is completed. `mac()` copies `inner_`, updates the copy and finishes it, then does the same with `outer_`. `sha256()` starts from a fresh hasher and ends in the same `update(a).update(b).finish()` chain as the inner half of `mac()`. All three are one operation: take a starting state, append some bytes, and return the digest. The only things that vary are the starting state and the bytes appended.

I want two small helpers in the anonymous namespace. `absorb_padded` takes a hasher, the key block and a pad byte, and does the XOR, the update and the wipe of its own temporary. `digest_from` takes a `Sha256Hasher` by value and up to two views, and returns the digest. Passing by value matters here, because `finish()` spends a hasher. The parameter is then the copy that `mac()` makes by hand today, so the stored states cannot be spent by accident. The number of state copies per MAC remains two.

I considered XORing the block in place, first with 0x36 and then with the XOR of both constants, which would remove the second buffer. It saves 64 bytes of stack, but it makes the second step depend on the first and needs a derived constant that appears nowhere in the RFC. A helper that reads a const block is easier to check. I also leave the public class alone: a new member on `Sha256Hasher` would have to be declared in the header, and nothing outside this code needs one.

Loading the key can be simplified too. Today a long key is hashed and its digest is copied with `memcpy`, while a short non-empty key is copied by a second `memcpy`. The `empty()` test is there because an empty view may carry a null pointer, which `memcpy` must not receive even for zero bytes. If a long key is first replaced by a view of its digest, one `std::copy` serves both cases. An empty view then gives an empty range, which `std::copy` handles without a special case. The digest has to be declared outside the `if`, because the view still refers to it when the copy runs.

A three-byte key, "key", shows that the bytes hashed do not change. Its block is 0x6b, 0x65, 0x79 and 61 zeros. The present first loop produces 0x5d, 0x53, 0x4f and then 61 bytes of 0x36, and the second produces 0x37, 0x39, 0x25 and then 61 bytes of 0x5c. `absorb_padded` computes the same two blocks when it is called with `kInnerPad` and `kOuterPad`, and it passes them to the same hashers in the same order.

A 131-byte key takes the other path. At present 131 is greater than 64, so the block receives the 32-byte digest and keeps 32 zeros behind it. In the new form `key` becomes a 32-byte view of that digest, and the single copy leaves the same 32 zeros. A key of exactly 64 bytes fails the strict comparison in both versions and is used unhashed. The comment above the constructor describes these cases and remains true.

The wiping needs care, because the pad buffer moves. Today one `pad` array serves both loops and is cleansed once at the end. With the helper, each call has its own buffer, and that buffer is cleansed before the call returns. The key block is still cleansed at the end of the constructor, with `OPENSSL_cleanse` for the reason its comment gives. I fill the block in the constructor instead of returning it from a function, so that no further copy of it can arise.

The types get simpler as well. `pad` is a `char` array only so that a `std::string_view` can be built over it. If the block is a `std::array` of `std::uint8_t`, the existing `bytes()` template provides that view, and `digest_from` can be fed from `bytes()` in the same way. `std::copy` needs `<algorithm>`, and I include `<array>`, `<cstddef>` and `<cstdint>` for the names used directly. `<cstring>` was there for `memcpy`, so it can go.

Callers should notice nothing. The JWT signing code and the request signing for S3 depend on these exact MACs, so tests should pin the values and not the structure. The useful key lengths are 0, 64, 65 and 131 bytes, each compared with OpenSSL's own HMAC. One `HmacSha256Key` should also compute the same MAC twice and give equal results, which confirms that the stored states survive a call. A message split between `a` and `b` should match the same message passed whole.

@@ -10,7 +10,10 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace lib::digest {
 
@@ -23,6 +26,30 @@
     static_assert(sizeof(SHA256_CTX) <= sizeof(s.bytes));
     static_assert(alignof(SHA256_CTX) <= alignof(State));
     return reinterpret_cast<SHA256_CTX*>(s.bytes);
+}
+
+// HMAC works on a key of exactly one SHA-256 block.
+using KeyBlock = std::array<std::uint8_t, SHA256_CBLOCK>;
+
+// The pad bytes of RFC 2104, one for each of the two hashes.
+constexpr std::uint8_t kInnerPad = 0x36;
+constexpr std::uint8_t kOuterPad = 0x5c;
+
+// Gives `hasher` the key block with every byte XORed with `pad`. That is a whole block, so a fresh
+// hasher is left at a block boundary and mac() can resume from it.
+void absorb_padded(Sha256Hasher& hasher, const KeyBlock& block, std::uint8_t pad) noexcept {
+    KeyBlock padded;
+    for (std::size_t i = 0; i < padded.size(); ++i) {
+        padded[i] = static_cast<std::uint8_t>(block[i] ^ pad);
+    }
+    hasher.update(bytes(padded));
+    OPENSSL_cleanse(padded.data(), padded.size());
+}
+
+// The digest of what `start` was given so far, followed by `a` and `b`. Taken by value, because
+// finish() spends a hasher and the caller's must stay usable.
+Sha256Digest digest_from(Sha256Hasher start, std::string_view a, std::string_view b = {}) noexcept {
+    return start.update(a).update(b).finish();
 }
 
 }  // namespace
@@ -42,40 +69,32 @@
 }
 
 Sha256Digest sha256(std::string_view a, std::string_view b) noexcept {
-    return Sha256Hasher().update(a).update(b).finish();
+    return digest_from(Sha256Hasher(), a, b);
 }
 
 // Brings the key to exactly one 64-byte block. A 131-byte key is replaced by its 32-byte digest
 // followed by 32 zeros, a 64-byte key is used as it is, and a shorter one keeps the zeros already
 // in the block.
 HmacSha256Key::HmacSha256Key(std::string_view key) noexcept {
-    constexpr std::size_t kBlock = SHA256_CBLOCK;
-    unsigned char block[kBlock] = {};
-    if (key.size() > kBlock) {
-        const Sha256Digest d = sha256(key);
-        std::memcpy(block, d.data(), d.size());
-    } else if (!key.empty()) {
-        std::memcpy(block, key.data(), key.size());
+    KeyBlock block = {};
+    // Outlives the branch, because `key` may view it until the copy is done.
+    Sha256Digest hashed;
+    if (key.size() > block.size()) {
+        hashed = sha256(key);
+        key = bytes(hashed);
     }
-    char pad[kBlock];
-    for (std::size_t i = 0; i < kBlock; ++i) pad[i] = static_cast<char>(block[i] ^ 0x36);
-    // Each pad fills a whole block, so both stored states stand at a block boundary and mac() can
-    // resume from them.
-    inner_.update(std::string_view(pad, kBlock));
-    for (std::size_t i = 0; i < kBlock; ++i) pad[i] = static_cast<char>(block[i] ^ 0x5c);
-    outer_.update(std::string_view(pad, kBlock));
+    std::copy(key.begin(), key.end(), block.begin());
+    absorb_padded(inner_, block, kInnerPad);
+    absorb_padded(outer_, block, kOuterPad);
     // A plain memset just before the return could be optimised away as a dead store.
-    OPENSSL_cleanse(block, sizeof block);
-    OPENSSL_cleanse(pad, sizeof pad);
+    OPENSSL_cleanse(block.data(), block.size());
 }
 
 Sha256Digest HmacSha256Key::mac(std::string_view a, std::string_view b) const noexcept {
-    // Works on copies, because finish() spends a hasher; the stored states stay as they were and
-    // the key can serve further calls.
-    Sha256Hasher inner = inner_;
-    const Sha256Digest inner_digest = inner.update(a).update(b).finish();
-    Sha256Hasher outer = outer_;
-    return outer.update(bytes(inner_digest)).finish();
+    // digest_from() works on copies, so the stored states stay as they were and the key can serve
+    // further calls.
+    const Sha256Digest inner_digest = digest_from(inner_, a, b);
+    return digest_from(outer_, bytes(inner_digest));
 }
 
 Sha256Digest hmac_sha256(std::string_view key, std::string_view data) noexcept {
